The writer checks a primitive member or array element against its declared type, but it accepts any value where a string or an array is declared. A member declared as a string can hold a boxed number, and a string array can hold a class instance. The resulting stream contradicts its own type information, although `WriteError` is meant to cover values that do not fit their type. Such mismatches should end in a `WriteError` saying what the member or element needs. Nulls, and array substitutions that .NET itself allows, such as a string array in an object array member, must still be written.

The two places that matter are the member loop and the element loop. For a member of a primitive type, the code insists on a primitive value, throws a `WriteError` with the text "needs a primitive value" if it gets something else, and passes the declared type to `primitive()`. For any other member it simply calls `value(m.value, true)`. The element loop does the same with `value(e, false)`. In both calls the declared type is left behind.

That is the cause of the problem. `value()` receives only a `Value` and a bool, so it can choose a record from what the value is, but it cannot know what was promised. The promise has already gone into the stream by then, because the class or array record carries the type information. `WriteError` is documented as covering a member value that does not fit its type, and the writer is said never to produce a stream it could not read back. For types other than primitives, nothing in these two loops upholds that.

Take a class `Shop.Item` with a member `Title` declared as `BinaryType::String`, whose value is a boxed Int32 of 5. Today the member goes straight to `value()`, which writes it as a boxed primitive, so the stream declares a string and then delivers a number. With the check in place, the call ends in a `WriteError` reading "member Title of Shop.Item needs a string". The second example is an array with element type String whose only element refers to a class instance. Today that element reaches `value()` unexamined, and afterwards the message is "an array element needs a string".

I put the decision in one function, `fits()`, which takes a value and a `TypeInfo`, and I call it just before `value()` in both loops. Passing the `TypeInfo` into `value()` would also work, but then the error could not name the member and its class unless those were passed along too. The existing primitive error for members names both, and the new one should be just as useful. Keeping the check in the callers also leaves `value()` with its single job of choosing and writing a record.

The harder question is which declared types can be judged at all. A String place is clear: it holds null or a reference to a string object. The three array types are nearly as clear, since the referenced object must be an array and its own `element` says what it holds. Object is open by definition. SystemClass and Class name a type, but the value may be an instance of a derived class, and a member typed as a system interface such as `IComparable` can properly hold a string or a boxed number. The graph carries no inheritance information, so a rule there would reject valid graphs. `fits()` therefore returns true for those types.

The array types need care for a similar reason, because .NET arrays are covariant. A member declared as `object[]` can hold a `string[]` or an array of some class, so demanding an element type of Object would be wrong. What it cannot hold is an array of bare primitives, so for `ObjectArray` I reject only arrays whose element type is Primitive. `StringArray` is strict: the element type has to be String.

For `PrimitiveArray` the obvious rule is that the primitive types are equal, and that is slightly too strict. The runtime lets a `uint[]` stand where an `int[]` is declared, and likewise for the other integer widths, after a cast through `object`. `unsignedForm()` maps each signed integer type to its unsigned counterpart and leaves the rest alone, and the two mapped types are compared. An Int32 declaration holding a UInt32 array compares UInt32 with UInt32 and passes. An Int32 declaration holding a Double array compares UInt32 with Double and fails.

One consequence is that an enum array cast into an `int[]` member is refused, because its element type would be a class rather than a primitive. I accept that: the declaration promises an array of bare numbers, and what would be written is an array of class instances.

Null needs an explicit rule, because a null string or a null array is perfectly ordinary. `fits()` accepts `Null` for the string and array types before it looks at anything else. A `Primitive` value in such a place is always a mismatch, so it fails before any reference is followed. This order matters, because `object()` uses `std::get<Ref>` and must only be given a reference. Its comment names `value()` as the one caller that has sorted out nulls and primitives, so that comment has to cover both callers now.

A reference that points outside the graph still has to be an error of its own, not a type mismatch. Since `fits()` resolves references through `object()`, the same range check applies, only slightly earlier for strings and arrays. For the open types `fits()` returns before resolving anything. The cost for a well-formed graph is a switch and at most one lookup per value, which I consider negligible beside writing the record.

The visible change for a caller is that some graphs which are written today will throw instead. These are graphs whose declared types contradict their contents, so nobody should depend on the result. A fitting graph takes the same path into `value()` with the same arguments, and `fits()` is const and writes nothing, so neither ids nor bytes are affected by it. The message text comes from a small helper, `formName()`, shared by both loops so that members and elements describe a type in the same words.

Tests should pin both sides of the rule. On the rejecting side I want a string member with a boxed number, a string array with a class instance, a string array member that refers to a plain string, an object array member with an Int32 array, and an Int32 array member with a Double array. On the accepting side I want null in a string member and in an array member, a string array in an object array member, a UInt32 array in an Int32 array member, and a boxed number in an Object member. One case should check the member message, since naming the member and class is what makes the error useful.

@@ -132,7 +132,8 @@
         return id;
     }
 
-    // Expects a reference: value() has already dealt with nulls and primitives when it calls this.
+    // Expects a reference: value() and fits() have already dealt with nulls and primitives when
+    // they call this.
     const Object& object(const Value& v) const {
         const auto& r = std::get<Ref>(v);
         if (r.index >= g_.objects.size())
@@ -140,6 +141,54 @@
         return g_.objects[r.index];
     }
 
+    // ---- declared types ----
+    // .NET lets an array of integers stand in for one of the same width and the other signedness
+    // (a uint[] in an int[] field), so both are compared in their unsigned form.
+    static PrimitiveType unsignedForm(PrimitiveType t) {
+        switch (t) {
+        case PrimitiveType::SByte:
+            return PrimitiveType::Byte;
+        case PrimitiveType::Int16:
+            return PrimitiveType::UInt16;
+        case PrimitiveType::Int32:
+            return PrimitiveType::UInt32;
+        case PrimitiveType::Int64:
+            return PrimitiveType::UInt64;
+        default:
+            return t;
+        }
+    }
+
+    // Whether a value held as a record suits its declared type. Only strings and the array types
+    // can be judged: an Object, SystemClass or Class place may hold a boxed value or an object of
+    // a derived class, and the graph knows nothing of inheritance.
+    bool fits(const Value& v, const TypeInfo& declared) const {
+        const bool string = declared.type == BinaryType::String;
+        const bool array = declared.type == BinaryType::ObjectArray ||
+                           declared.type == BinaryType::StringArray ||
+                           declared.type == BinaryType::PrimitiveArray;
+        if ((!string && !array) || std::holds_alternative<Null>(v))
+            return true;
+        if (!std::holds_alternative<Ref>(v))
+            return false;
+        const Object& o = object(v);
+        if (string)
+            return o.string() != nullptr;
+        const ArrayObject* a = o.array();
+        if (!a)
+            return false;
+        switch (declared.type) {
+        case BinaryType::StringArray:
+            return a->element.type == BinaryType::String;
+        case BinaryType::ObjectArray:
+            // Arrays are covariant: an object[] may be a string[] or an array of any class.
+            return a->element.type != BinaryType::Primitive;
+        default:
+            return a->element.type == BinaryType::Primitive &&
+                   unsignedForm(a->element.primitive) == unsignedForm(declared.primitive);
+        }
+    }
+
     // ---- objects ----
     void writeObject(std::size_t index, std::int32_t id) {
         const Object& o = g_.objects[index];
@@ -151,6 +200,20 @@
             writeClass(*c, id);
         } else {
             writeArray(*o.array(), id);
+        }
+    }
+
+    // What a declared type asks for, in the words of an error. Only for the types fits() judges.
+    static std::string formName(const TypeInfo& t) {
+        switch (t.type) {
+        case BinaryType::ObjectArray:
+            return "an array of objects";
+        case BinaryType::StringArray:
+            return "an array of strings";
+        case BinaryType::PrimitiveArray:
+            return "an array of " + std::string(primitiveName(t.primitive)) + " values";
+        default:
+            return "a string";
         }
     }
 
@@ -232,13 +295,16 @@
                     throw WriteError("member " + m.name + " of " + c.name + " needs a primitive value");
                 primitive(*p, m.type.primitive);
             } else {
+                if (!fits(m.value, m.type))
+                    throw WriteError("member " + m.name + " of " + c.name + " needs " + formName(m.type));
                 value(m.value, true);
             }
         }
     }
 
     // A member or element held as a record: null, boxed primitive, string, inline value type or
-    // a reference to an object written later.
+    // a reference to an object written later. The record follows from the value alone, so the
+    // caller checks it against the declared type with fits() first.
     void value(const Value& v, bool isMember) {
         if (std::holds_alternative<Null>(v)) {
             record(RecordType::ObjectNull);
@@ -365,6 +431,8 @@
                 continue;
             }
             flush();
+            if (!fits(e, a.element))
+                throw WriteError("an array element needs " + formName(a.element));
             value(e, false);
         }
         // Nulls at the end have no element after them to trigger the flush.
